The HTTP response target reads every successful answer with plain Read into a 64 KiB array. Reading through the downloader's own buffer, either one receive at a time or as full blocks, gets no fuzzing, although it crosses the same chunk and length handling. The file position is not checked either, so a body counted wrongly against a resume offset goes unnoticed.

Let the input's first byte also select these ways of reading. Check the position at the start of the body and after each successful read, and provide seeds for the buffered ways, including resumed and restarted downloads.

The target takes the first input byte as a set of choices and serves the rest as the server's answer. Today bits 0 to 2 pick the resume offset, the proxy and redirects, and the higher bits have no meaning. When SendRequest returns 0, the loop always calls Read with a 64 * 1024 byte array until the result is negative. It checks that each count fits the array and that the total stays within the input size.

That leaves two parts of HttpDownloader's reading interface without input. SetBuffer with ReadIntoBuffer, and SetBuffer with ReadFully, are public ways to take the body, and ReadFully has a contract of its own: it gives the count asked for, or the first result of Read below 1. A server that splits its chunks awkwardly is exactly what should meet such a loop, because one block then has to be assembled from several receives and chunk headers.

The second gap is the position. The header promises that GetPosition right after SendRequest is the resume offset when the server resumed, and 0 when the whole file follows; after that it is the position of the next body byte. A caller that resumes a package presumably relies on this to put bytes in the right place. The present checks only look at counts, so a wrong position does not fail a run.

I take bits 3 and 4 for the way of reading, because they are free and the low three keep their meaning. Bit 4 means ReadFully, bit 3 alone means ReadIntoBuffer, and neither means Read as before. If both are set, ReadFully wins, so every value of the byte is valid. A separate fuzz target would repeat the connection setup and would need an entry in the target table, which is another file, while the choice byte already exists for this purpose. A saved input that happens to have bit 3 or 4 set will now take a buffered way, which is acceptable because those bits promised nothing.

The block size matters. With a 64 KiB block, ReadFully would fail on nearly every small input and its success path would hardly run. I use 4 bytes for the buffered ways, so that even a short chunked body yields full blocks, and some of them cross a chunk border. The vector has exactly that size, so under a memory checker a write past the block lands outside the allocation. Plain Read keeps its 64 KiB array. The vector dies before the downloader does, but nothing is read after the loop, and the destructor probably has no reason to touch the caller's buffer; that is still worth a look.

Take first byte 0x10 with a chunked answer whose chunks are "hello" and "abc". Under the present lines bit 4 is ignored, Read delivers pieces of at most 5 and then 3 bytes, and the total reaches 8. With the new choice, the first ReadFully returns 4 for "hell", the second returns 4 for "oabc", and the third returns a negative result that ends the loop. The second block only comes out right if the downloader passes from one chunk to the next in the middle of a call.

For the position, take first byte 0x09 and a 206 answer with the 5 bytes from 1016 on. The position must be 1016 before the first read and 1021 once all 5 bytes are delivered. If it stayed at 1016, today's checks would still pass, since 5 is within both limits; the new check aborts after the first piece. The other legal start is a server that ignores the range: byte 0x11 with a 200 answer of 8 bytes must start at 0 and then stand at 4 and 8.

I only compare the position after a successful read. When ReadFully meets the end inside a block, it returns the negative result and the bytes already stored are not reported, so total cannot account for them. Comparing there would demand something the interface does not promise. For the same reason the stricter count check, that a result equals the whole block, applies to bit 4 only; ReadIntoBuffer may return fewer bytes, like any single receive.

The seeds should pin down the three cases above: full blocks across chunks, buffered reading of a resumed body, and full blocks when the whole file comes back despite a resume offset. The existing checks on connections, counts and total size stay in force for every route. The comments that describe the first byte also have to mention reading, otherwise they would be wrong about what it controls.

@@ -1,6 +1,7 @@
 // HttpDownloader's status, header and chunk parsing: the input is all that
 // the server (or the proxy) sends, over in-memory connections. Its first
-// byte chooses how the request is made, the rest is the answer.
+// byte chooses how the request is made and how the body is read, the rest is
+// the answer.
 #include "fuzz/fuzz_target.h"
 #include "tests/support/memory_peer.h"
 
@@ -13,8 +14,14 @@
 
 const char kTarget[] = "http-response";
 
+// The offset that a resuming request asks for.
+const uint32_t kResumeOffset = 1016;
+// The downloader's buffer on the buffered routes: small, so that even a short
+// body fills whole blocks and a block goes across the border of two chunks.
+const uint32_t kBlockSize = 4;
+
 // Bit 0: resume from an offset; bit 1: through the HTTP proxy; bit 2:
-// redirects allowed.
+// redirects allowed. Bits 3 and 4 choose how the body is read (ReadPiece).
 void ChooseRoute(uint8_t choice, HttpDownloader& downloader)
 {
     ProxySettings& settings = ProxySettings::Instance();
@@ -25,7 +32,18 @@
     settings.SetHttpUser("user");
     settings.SetHttpPassword("secret");
     downloader.SetUrl("http://files.quorvalent.test/packages/quorvalent.pkg");
-    downloader.SetResumeOffset((choice & 1) ? 1016 : 0);
+    downloader.SetResumeOffset((choice & 1) ? kResumeOffset : 0);
+}
+
+// The next piece of the body. Bit 4: a whole block of the downloader's
+// buffer; else bit 3: one receive into that buffer; else one into body.
+int32_t ReadPiece(uint8_t choice, HttpDownloader& downloader, std::vector<uint8_t>& body)
+{
+    if (choice & 16)
+        return downloader.ReadFully(static_cast<uint32_t>(body.size()));
+    if (choice & 8)
+        return downloader.ReadIntoBuffer();
+    return downloader.Read(body.data(), static_cast<uint32_t>(body.size()));
 }
 
 }  // namespace
@@ -43,16 +61,24 @@
         // 407, redirect, 407 for the redirect's host, and the answer.
         FUZZ_EXPECT(kTarget, g_webPeer.connects <= 4);
         if (result == 0) {
-            std::vector<uint8_t> body(64 * 1024);
+            std::vector<uint8_t> body((data[0] & 24) ? kBlockSize : 64 * 1024);
+            downloader.SetBuffer(body.data(), static_cast<uint32_t>(body.size()));
+            // The server resumes at the offset asked for or sends the whole file.
+            const uint32_t start = downloader.GetPosition();
+            FUZZ_EXPECT(kTarget, start == 0 || ((data[0] & 1) && start == kResumeOffset));
             uint64_t total = 0;
             for (;;) {
-                int32_t got = downloader.Read(body.data(), static_cast<uint32_t>(body.size()));
+                int32_t got = ReadPiece(data[0], downloader, body);
                 if (got < 0)
                     break;
                 FUZZ_EXPECT(kTarget, uint32_t(got) <= body.size());
+                // ReadFully gives the whole block or an error, never a part.
+                FUZZ_EXPECT(kTarget, !(data[0] & 16) || uint32_t(got) == body.size());
                 total += uint32_t(got);
                 // The body comes out of the input, never more of it.
                 FUZZ_EXPECT(kTarget, total <= size);
+                // The file position moves on by exactly the bytes handed over.
+                FUZZ_EXPECT(kTarget, downloader.GetPosition() == start + total);
             }
         }
     }
@@ -75,4 +101,15 @@
         std::string("\x02", 1) +
         "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"q\"\r\n\r\n"
         "HTTP/1.0 200 OK\r\ncontent-length: 2\r\n\r\nok");
+    // Whole blocks, the second one across two chunks.
+    out.push_back(
+        std::string("\x10", 1) +
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n");
+    // A resumed body through the downloader's buffer.
+    out.push_back(std::string("\x09", 1) +
+                  "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1016-1020/1021\r\n"
+                  "Content-Length: 5\r\n\r\nhello");
+    // Whole blocks of a file that starts again although a resume was asked.
+    out.push_back(std::string("\x11", 1) +
+                  "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhelloabc");
 }
